MY_LIST_TABLES can only list the tables of the database the connection currently has selected. To look into another one, a program must switch with MY_SELECT_DB and switch back, which disturbs the statements around the listing.

Let the wild pattern begin with a database name in backquotes and a period, as in `shop`.cust%, so that the listing comes from that database and the current one stays selected. A backquote inside the name is doubled, and `shop`. with nothing after the period lists every table there. Patterns without such a prefix keep their meaning, and so does MY_LIST_DBS.

MY_LIST_TABLES hands the client library two things: the connection and the escaped pattern. mysql_list_tables has no parameter for a database, so the listing always comes from whatever database the connection has selected. A program that wants the tables of another database has to call MY_SELECT_DB before and after, and it must remember which database was selected. If the second switch fails, later statements run against the wrong database.

The signature of MY_LIST_TABLES is public and BASIC programs are compiled against it, so I don't want an extra parameter or a second routine. The wild text is the only place left to carry the name. A bare shop.cust% looks attractive, but MySQL allows a period in a quoted table name, so a program may already use a period in an ordinary pattern. A backquoted name followed by a period is SQL's own way to write a qualified name, and a table pattern is very unlikely to start that way by accident.

That still changes the meaning of one kind of pattern. Today `shop`.cust% goes through s_Wild, which escapes it as one piece of text, and the current database is searched for table names that literally begin with a backquote, shop, another backquote and a period. The answer is probably a result with no rows. Someone who really has such a table can write a backslash before the first backquote: the text then no longer starts with a backquote, and LIKE reads the escaped backquote as the character itself.

Recognising the prefix needs a small scan, not just a search for a backquote and a period, because a backquote inside a quoted identifier is written twice. s_DatabaseLength starts after the opening backquote, skips each doubled pair, and accepts the closing backquote only when a period follows directly. It returns the length of the quoted name with both backquotes, or 0. For `shop`.cust% it returns 6. For `a``b`.x it passes the pair at positions 2 and 3, finds the closing backquote at position 5 and also returns 6. For cust%, for the empty text and for `shop.cust% without a closing backquote it returns 0, and the call to mysql_list_tables happens with the same escaped pattern as before.

When there is a prefix, I build the statement myself. For `shop`.cust% it is SHOW TABLES FROM `shop` LIKE 'cust%', sent with mysql_real_query and read with mysql_store_result. The quoted name can be copied as it stands, because the scan has established that every backquote inside it is doubled. Selecting the other database inside MY_LIST_TABLES and then switching back would keep mysql_list_tables in use, but it costs extra round trips and can leave the connection in the wrong database when the switch back fails. With FROM in the statement, the selected database is never touched, and the listing also works when none is selected.

The part after the period needs the same escaping as a plain pattern, so s_Wild should serve both. At present it converts the text for the server and escapes it in one step. The scan has to work on the converted text, since that is what goes into the statement, and converting the remainder a second time would be wrong. I therefore let s_Wild take text that is already converted and move the conversion to its callers. MY_LIST_DBS has to follow with a conversion of its own, and what it passes to mysql_list_dbs stays the same.

An empty remainder gets no LIKE clause, so `shop`. gives SHOW TABLES FROM `shop`. This agrees with CWild, whose Get answers null for an empty text to mean everything. An unknown database, or an empty name between the backquotes, is left to the server to refuse. mysql_real_query then returns non-zero, the helper returns null, and _MyKeepResult turns that into the 0 that a failed listing already gives. The error should then be available through MY_ERRNO and MY_ERROR as usual.

Memory handling stays simple. The statement text is complete before mysql_store_result runs, so no allocation in the helper can fail while it holds a result. The result goes to _MyKeepResult with false, because the rows are stored on the client as they are for the plain listing. MY_LIST_FIELDS stays as it is: mysql_list_fields sends a table name rather than a SQL statement that I could qualify.

A test should create a table in a second database, list it with the prefix, and check that the name arrives and that an unqualified query still reaches the original database. It should also cover the prefix with nothing after the period, a database name containing a doubled backquote, an unknown database answering 0, and a plain pattern and an empty one giving what they give now. A pattern with a quote character after the prefix is worth including too, because it shows that the remainder passes through s_Wild.

@@ -3,11 +3,15 @@
 // MY_NUM_FIELDS. No result (a statement without rows, or an error) takes no
 // entry and answers 0. The wild pattern of MY_LIST_DBS and MY_LIST_TABLES is
 // escaped first, as the library writes it between quotes into a statement;
-// an empty pattern lists everything.
+// an empty pattern lists everything. A pattern of MY_LIST_TABLES may begin with
+// a database in backquotes and a period (`shop`.cust%; a backquote in the name
+// is doubled): the tables of that database are listed, the selected database
+// stays as it is.
 #include <qxmysql.h>
 
 #include "qxmysql/MyTables.h"
 
+#include <cstddef>
 #include <string>
 
 namespace morka {
@@ -20,13 +24,36 @@
     char const* Get() const { return sText.empty() ? nullptr : sText.c_str(); }
 };
 
-CWild s_Wild(int iConn, CBString const& wild) {
-    CBString sText = _MyToServer(m_aConnText[iConn], wild);
+// sText: the pattern already converted for the server (_MyToServer).
+CWild s_Wild(int iConn, std::string const& sText) {
     CWild w;
-    w.sText.resize(2 * sText.str().size() + 1);
-    unsigned long n = mysql_real_escape_string(m_pMySql[iConn], w.sText.data(), sText.data(), sText.str().size());
+    w.sText.resize(2 * sText.size() + 1);
+    unsigned long n = mysql_real_escape_string(m_pMySql[iConn], w.sText.data(), sText.data(), sText.size());
     w.sText.resize(n == static_cast<unsigned long>(-1) ? 0 : n);
     return w;
+}
+
+// The length of the database name that begins the pattern, its backquotes
+// included; 0 when the pattern does not begin with a name in backquotes and a
+// period.
+std::size_t s_DatabaseLength(std::string const& sText) {
+    if (sText.empty() || sText[0] != '`') return 0;
+    std::size_t iEnd = sText.find('`', 1);
+    // A doubled backquote belongs to the name.
+    while (iEnd != std::string::npos && iEnd + 1 < sText.size() && sText[iEnd + 1] == '`')
+        iEnd = sText.find('`', iEnd + 2);
+    if (iEnd == std::string::npos || iEnd + 1 >= sText.size() || sText[iEnd + 1] != '.') return 0;
+    return iEnd + 1;
+}
+
+// The tables of the database named by the first nName bytes of sText that
+// match the pattern after the period; null on an error.
+MYSQL_RES* s_ListTablesFrom(int iConn, std::string const& sText, std::size_t nName) {
+    CWild w = s_Wild(iConn, sText.substr(nName + 1));
+    std::string sSql = "SHOW TABLES FROM " + sText.substr(0, nName);
+    if (!w.sText.empty()) sSql += " LIKE '" + w.sText + "'";
+    if (mysql_real_query(m_pMySql[iConn], sSql.data(), sSql.size()) != 0) return nullptr;
+    return mysql_store_result(m_pMySql[iConn]);
 }
 
 }  // namespace
@@ -47,13 +74,18 @@
 
 int MY_LIST_DBS(CInt16 h, CBString wild) {
     return _MyOnConnection(h, 0, [&](int i) {
-        return _MyKeepResult(i, mysql_list_dbs(m_pMySql[i], s_Wild(i, wild).Get()), false);
+        CBString sText = _MyToServer(m_aConnText[i], wild);
+        return _MyKeepResult(i, mysql_list_dbs(m_pMySql[i], s_Wild(i, sText.str()).Get()), false);
     });
 }
 
 int MY_LIST_TABLES(CInt16 h, CBString wild) {
     return _MyOnConnection(h, 0, [&](int i) {
-        return _MyKeepResult(i, mysql_list_tables(m_pMySql[i], s_Wild(i, wild).Get()), false);
+        CBString sText = _MyToServer(m_aConnText[i], wild);
+        std::size_t nName = s_DatabaseLength(sText.str());
+        MYSQL_RES* pRes = nName > 0 ? s_ListTablesFrom(i, sText.str(), nName)
+                                    : mysql_list_tables(m_pMySql[i], s_Wild(i, sText.str()).Get());
+        return _MyKeepResult(i, pRes, false);
     });
 }
 
